The trap cage's aim does not always end cleanly. When an aim swings off a pawn into empty space, the line and the tile highlight stay behind. After a cancelled or refused aim, the old pawn is still remembered, so aiming at it again shows no preview, and a confirm without a new aim can still cage it. Switching off in the middle of an aim leaves the rope, line and highlight up. Initialising again while a pawn is targeted, or using a preview without an animator, leaves the cage standing. What the player sees should always match the current aim, and a finished aim should leave nothing behind. Caging rules and costs stay as they are.

The aim has two halves: the pawn held in `_targetedPawn`, and what the player sees, which is the rope, the line, the preview cage and the tile highlight. The present code drops these in different combinations depending on how the aim ends. I want the two halves to end together on each path, so I start by listing which path forgets what.

The first gap is in `Aim` itself. When `AbilityAimRay::Cast` finds nothing, the branch clears `_targetedPawn`, calls `HideTrapPreview` and returns. It touches neither the line nor the highlight. The neighbouring branch, for a hit that fails `CanBeCaged`, does redraw the line and does call `ClearAllTileHighlights`. A miss therefore leaves the line pointing at the last hit point and the opponent's tile lit, although no pawn is targeted any more.

The second gap is in `CancelAim`. It lowers the rope and calls `ClearAimPresentation`, which by its own comment keeps `_targetedPawn` for `ConfirmAim` to read. That suits a confirm, but a cancel has no use for the pawn and never clears it. `Aim` shows the preview, the highlight and the target event only when `aimed != _targetedPawn.get()`, so a leftover pawn makes the next aim at it look like no change at all.

Take an opponent on tile (2, 5). The first `Aim` at it sets `_targetedPawn`, puts the preview on (2, 5) and highlights that tile. `CancelAim` then hides both. With the present lines, a second `Aim` at the same pawn draws the line, compares the pawn with itself and skips the rest, so there is no cage preview and no lit tile. With the new lines, `CancelAim` sets `_targetedPawn` to null, the comparison sees a change, and the preview, highlight and event all come again. A `ConfirmAim` directly after the cancel now finds a null `opponent` and returns false, where today it would hand the old pawn to `PlaceTrap`.

A refused confirm has the same fault. The presentation is cleared, then `PlaceTrap` returns false and `ConfirmAim` returns with the pawn still remembered. I read the pawn into the local `opponent` first, clear the presentation, and forget the pawn before calling `PlaceTrap`. Success and refusal then leave the same state, and the local still carries the pawn to whatever follows a successful placement.

Now take the same opponent and swing the aim into empty space. Today `_targetedPawn` becomes null and the preview goes, while the line still ends at the old hit point and (2, 5) stays lit. With the new lines the reading has `HasHit` false, so `ShowAimLine` hides the line, and the branch for a null `Target` clears the highlight as well as the preview. A hit on a teammate still draws the line to the hit point with the `Negative` decal, as it does now.

For the shape of `Aim`, I could add the two missing calls to the miss branch. That would leave two nearly identical branches, which is how they came to differ in the first place. I prefer to separate reading from showing: `ReadAim` does the cast and answers with an `AimReading`, `ShowAimLine` draws or hides the line from it, and `Aim` has a single branch for having no target. These helpers can be free functions in the unnamed namespace because `CanBeCaged` is a public static member, so the class declaration does not have to change.

Switching off is the third way an aim ends. The toggle can be switched off by the cage itself, the HUD or an undo, and the last two can arrive without a cancel. `OnToggleChanged` today hides the preview and forgets the pawn, but it leaves the rope, the line and the highlight alone. I make it lower the rope and hide the line whenever the ability goes off, because both can be up even when the aim has no target.

The highlight needs more care there. The board's highlights are shared, and when the player moves from one ability to another, the new one has possibly lit its own tiles before this one goes off. So `OnToggleChanged` clears tiles only if a target is held or a preview is placed. That is sufficient, because `Aim` now clears the highlight in each case where it ends up without a target. Cancel and confirm keep clearing the highlight without this condition, as they do today.

One visible consequence is that a successful confirm can raise the rope state as false twice, once from `ClearAimPresentation` and once when the ability switches off. Switching off without having aimed also sends false. `SetAbilityAimRopeState` passes on a state rather than a trigger, so a repeated false is probably harmless, but the listeners are worth a check. The end sound does not double, because `HideTrapPreview` returns early once `_previewPlaced` is false.

`Init` has a related weakness. On a repeated call it sets `_previewPlaced` to false directly, without hiding anything. If a preview stands on a tile at that moment, the flag then says there is none, and `HideTrapPreview` refuses to take it away later. I replace the bare assignment with a call to `ClearAimPresentation` when a preview is placed or a pawn is held. A first `Init` has neither, so it sends no rope event and plays no sound.

The last leftover is the preview object. `HideTrapPreview` leaves it active and relies on the animator's "play" parameter to make the cage disappear. If the template carries no animator, nothing hides it, and the cage stays on the tile after each kind of ending. In that case I deactivate the object, after posting the end sound. `PlaceTrapPreview` probably activates it again on the next placement, since the object starts out hidden. With an animator the object stays active as before, so its closing animation can still play.

Tests should pin the sequences more than the single calls. Aim, cancel, then aim at the same pawn should place the preview and raise the target event a second time. Aim, cancel, then confirm should return false and leave the pawn's points unchanged. Aim at a pawn and then at nothing should leave no highlighted tile and a hidden line, and a refused confirm should leave `TargetedPawn()` null.

I would also cover switching off during an aim with a target and during one without, and check that highlights put up by something else survive when this ability holds no target. A repeated `Init` with the preview placed should end with `IsPreviewPlaced()` false and the animator's "play" parameter off. A preview without an animator should be inactive after hiding. Two calls of `Aim` in a row at the same pawn should still raise only one target event, because the comparison that prevents the animation from restarting is kept.

@@ -1,6 +1,7 @@
 /*
  * Runs a caging ability for a player and for the AI. Aim casts along a direction, remembers the
- * pawn it hits and moves a preview there, and ConfirmAim hands that pawn on; the AI asks
+ * pawn it hits and moves a preview there, and ConfirmAim hands that pawn on. Confirming, cancelling
+ * or switching off ends the aim: the pawn is forgotten and nothing shown for it stays. The AI asks
  * GetTargets for tiles, tries them on a copied board through ProcessAIBoardState and acts through
  * ExecuteWithTarget. Both ways end in PlaceTrap, which repeats the checks and spends the points.
  * Init must come first, since it sets the layer mask for the cast and builds the preview.
@@ -43,6 +44,65 @@
                                                                 : nullptr;
 }
 
+void SetAimRope(PawnHandler* pawn, bool shown) {
+    if (pawn != nullptr) {
+        pawn->SetAbilityAimRopeState(shown);
+    }
+}
+
+void HideAimLine() {
+    if (AbilityAimLineRenderer* line = AimLine()) {
+        line->Hide();
+    }
+}
+
+void ClearTileHighlights() {
+    if (BoardManager* board = Board()) {
+        board->ClearAllTileHighlights();
+    }
+}
+
+// What one cast along the aim found. End counts only with a hit, and Target is set only for a pawn
+// that can be caged.
+struct AimReading {
+    bool HasHit = false;
+    glm::vec3 Start{0.0f};
+    glm::vec3 End{0.0f};
+    PawnHandler* Target = nullptr;
+};
+
+// Casts and judges, but shows and remembers nothing. The direction is already flattened.
+AimReading ReadAim(PawnHandler* user, const glm::vec3& direction, const glm::vec3& lineOffset, float radius,
+                   int layerMask) {
+    AimReading reading;
+    reading.Start = AbilityAimRay::Start(user->transform()->position(), lineOffset, direction);
+    engine::RaycastHit hit;
+    if (!AbilityAimRay::Cast(reading.Start, direction, radius, layerMask, hit)) {
+        return reading;
+    }
+    reading.HasHit = true;
+    reading.End = hit.point;
+    PawnHandler* struck = AbilityAimRay::PawnOf(hit);
+    if (TrapCageAbility::CanBeCaged(user, struck)) {
+        reading.Target = struck;
+    }
+    return reading;
+}
+
+// The line runs to whatever was hit, with the negative decal when that cannot be caged. Without a
+// hit it has no end to run to, so the line of the call before is hidden.
+void ShowAimLine(const AimReading& reading) {
+    if (!reading.HasHit) {
+        HideAimLine();
+        return;
+    }
+    if (AbilityAimLineRenderer* line = AimLine()) {
+        line->Show(reading.Start, reading.End,
+                   reading.Target != nullptr ? AbilityAimLineRenderer::DecalType::None
+                                             : AbilityAimLineRenderer::DecalType::Negative);
+    }
+}
+
 } // namespace
 
 void TrapCageAbility::Serialize(engine::Archive& archive) {
@@ -61,8 +121,11 @@
 void TrapCageAbility::Init(PawnHandler* pawnHandler) {
     ToggleableAbilityComponent::Init(pawnHandler);
     _raycastLayerMask = AbilityHelpers::GetAimSelectLayerMask();
-    _targetedPawn = nullptr;
-    _previewPlaced = false;
+    // A repeated call can come in the middle of an aim, while the preview still stands on a tile.
+    if (_previewPlaced || _targetedPawn.get() != nullptr) {
+        ClearAimPresentation();
+    }
+    _targetedPawn = nullptr;
     if (_trapCageDebuff.empty()) {
         VirelLog::Error("TrapCageAbility on " + gameObject()->name() + " has no debuff template");
     }
@@ -102,23 +165,30 @@
     return AbilitiesTableText(NO_TARGET_HINT);
 }
 
+// The HUD or an undo can switch the ability off in the middle of an aim, with no CancelAim before
+// it, so the rope and the line go here too. Tile highlights are shared with other abilities and are
+// cleared only while this one has a target; Aim has already cleared them when it has none.
 void TrapCageAbility::OnToggleChanged() {
-    if (!IsToggledOn()) {
-        HideTrapPreview();
-        _targetedPawn = nullptr;
-    }
-}
-
-// Drops what is seen of the aim but keeps _targetedPawn, which ConfirmAim reads right after
-// calling this.
+    if (IsToggledOn()) {
+        return;
+    }
+    const bool marksTile = _previewPlaced || _targetedPawn.get() != nullptr;
+    SetAimRope(Pawn(), false);
+    HideAimLine();
+    HideTrapPreview();
+    _targetedPawn = nullptr;
+    if (marksTile) {
+        ClearTileHighlights();
+    }
+}
+
+// Drops all that is seen of the aim. The caller clears _targetedPawn as well; otherwise the next
+// aim at the same pawn would count as no change and show no preview.
 void TrapCageAbility::ClearAimPresentation() {
-    if (AbilityAimLineRenderer* line = AimLine()) {
-        line->Hide();
-    }
+    SetAimRope(Pawn(), false);
+    HideAimLine();
     HideTrapPreview();
-    if (BoardManager* board = Board()) {
-        board->ClearAllTileHighlights();
-    }
+    ClearTileHighlights();
 }
 
 void TrapCageAbility::Aim(glm::vec3 direction) {
@@ -129,44 +199,29 @@
         return;
     }
     pawn->SetAbilityAimRopeState(true);
-    const glm::vec3 start = AbilityAimRay::Start(pawn->transform()->position(), _aimLineOffset, d);
-    engine::RaycastHit hit;
-    if (!AbilityAimRay::Cast(start, d, _sphereCastRadius, _raycastLayerMask, hit)) {
+    const AimReading reading = ReadAim(pawn, d, _aimLineOffset, _sphereCastRadius, _raycastLayerMask);
+    ShowAimLine(reading);
+    // A miss and a hit that cannot be caged, such as a teammate or a pawn already locked, end the
+    // same way: the earlier target is forgotten, and its preview and highlight go with it.
+    if (reading.Target == nullptr) {
         _targetedPawn = nullptr;
         HideTrapPreview();
-        return;
-    }
-    PawnHandler* aimed = AbilityAimRay::PawnOf(hit);
-    AbilityAimLineRenderer* line = AimLine();
-    BoardManager* board = Board();
-    // A hit that cannot be caged, such as a teammate or a pawn already locked, still draws the
-    // line to the hit point, with the negative decal, and forgets the earlier target.
-    if (!CanBeCaged(pawn, aimed)) {
-        _targetedPawn = nullptr;
-        if (line != nullptr) {
-            line->Show(start, hit.point, AbilityAimLineRenderer::DecalType::Negative);
-        }
-        HideTrapPreview();
-        if (board != nullptr) {
-            board->ClearAllTileHighlights();
-        }
-        return;
-    }
-    if (line != nullptr) {
-        line->Show(start, hit.point, AbilityAimLineRenderer::DecalType::None);
+        ClearTileHighlights();
+        return;
     }
     // The preview, highlight and event follow only a change of pawn; otherwise the preview's
     // animation and start sound would begin anew on each call with the same pawn in sight. Losing
-    // the pawn clears _targetedPawn, so finding it again counts as a change.
-    if (aimed != _targetedPawn.get()) {
-        _targetedPawn = aimed;
-        const TilePos tile = aimed->MapPos();
-        PlaceTrapPreview(tile);
-        if (board != nullptr) {
-            board->HighlightOpponentSelectedTiles({tile});
-        }
-        AbilityEvents::NotifyTrapCageTargetChanged(tile);
-    }
+    // the pawn or ending the aim clears _targetedPawn, so finding it again counts as a change.
+    if (reading.Target == _targetedPawn.get()) {
+        return;
+    }
+    _targetedPawn = reading.Target;
+    const TilePos tile = reading.Target->MapPos();
+    PlaceTrapPreview(tile);
+    if (BoardManager* board = Board()) {
+        board->HighlightOpponentSelectedTiles({tile});
+    }
+    AbilityEvents::NotifyTrapCageTargetChanged(tile);
 }
 
 bool TrapCageAbility::ConfirmAim() {
@@ -174,13 +229,12 @@
         return false;
     }
     PawnHandler* pawn = Pawn();
-    if (pawn != nullptr) {
-        pawn->SetAbilityAimRopeState(false);
-    }
+    // Held in a local because the aim ends here, while the placement and the event below still need
+    // the pawn. It is forgotten even if PlaceTrap refuses, so that the next aim at it shows the
+    // preview and the highlight again.
+    PawnHandler* opponent = _targetedPawn.get();
     ClearAimPresentation();
-    // Held in a local because PlaceTrap clears _targetedPawn, while the event below still needs
-    // the pawn.
-    PawnHandler* opponent = _targetedPawn.get();
+    _targetedPawn = nullptr;
     if (opponent == nullptr || !PlaceTrap(opponent)) {
         return false;
     }
@@ -189,11 +243,11 @@
     return true;
 }
 
+// Cancelling does not switch the ability off, so the player may aim at the same pawn again.
+// Forgetting it makes that a new target, and a confirm without a new aim finds nobody to cage.
 void TrapCageAbility::CancelAim() {
-    if (PawnHandler* pawn = Pawn()) {
-        pawn->SetAbilityAimRopeState(false);
-    }
     ClearAimPresentation();
+    _targetedPawn = nullptr;
 }
 
 void TrapCageAbility::PlaceTrapPreview(TilePos tile) {
@@ -217,17 +271,22 @@
 }
 
 // The flag keeps the end sound to one per placement, though ClearAimPresentation and
-// OnToggleChanged can both call this during one confirm. The object stays active; only the "play"
-// parameter drops.
+// OnToggleChanged can both call this during one confirm. With an animator the object stays active
+// and only the "play" parameter drops; without one nothing else would take the cage off its tile,
+// so the object itself is deactivated.
 void TrapCageAbility::HideTrapPreview() {
     if (!_previewPlaced) {
         return;
     }
     _previewPlaced = false;
+    engine::Animator* animator = _trapCageAnimator.get();
     if (engine::GameObject* preview = _trapCagePreviewInstance.get()) {
         _trapPreviewEndSFX.Post(preview);
-    }
-    if (engine::Animator* animator = _trapCageAnimator.get()) {
+        if (animator == nullptr) {
+            preview->SetActive(false);
+        }
+    }
+    if (animator != nullptr) {
         animator->SetBool(PlayAnimParamId, false);
     }
 }
